Continuous parameters are sometimes displayed in the wrong form, because `ProcParam::format` picks the form before the number is rounded. A frequency just under 1000 Hz reads "1000 Hz" instead of "1.00 kHz", and a time just under 10 ms reads "10.00 ms" instead of "10.0 ms". Small negative values can also read "-0".

Frequency and time readouts should use the display range that the rounded number belongs to. Zero should appear without a minus sign for percent, Q, unitless and fixed-decimal parameters too, as signed dB values already do. Other readouts should keep their present text.

`format` computes `v = real(wire)` and then selects a display form by comparing `v` with fixed limits. For "Hz" the limit is 1000, with a second limit of 10 on the value in kHz. For "ms" the limits are 10, 100 and 1000. The comparison uses the unrounded number, but the user reads the number after `cFormat` has rounded it. Just below a limit the two disagree, so the text shows a number that belongs to the next form with the decimals and unit of the previous one.

Take a frequency on a log scale from 20 to 20000 with a wire value of 0.56627, which is about 999.6 Hz. The test `v >= 1000` fails, so the present code uses "%.0f Hz" and returns "1000 Hz". At exactly 1000 the same function returns "1.00 kHz". A slider moving through this region would therefore show 999 Hz, 1000 Hz and then 1.00 kHz, with two spellings of one frequency. The same happens at 9996 Hz, which reads "10.00 kHz", while 10000 Hz reads "10.0 kHz".

Times have three such boundaries. A value of 9.996 ms reads "10.00 ms", 99.96 ms reads "100.0 ms" and 999.6 ms reads "1000 ms". The neighbouring forms would give "10.0 ms", "100 ms" and "1.00 s". These are small flaws, but a readout that changes width and precision for a moment is distracting, and the user cannot tell that both texts mean the same setting.

The minus sign on zero has the same cause: a decision about the text that ignores rounding. The signed dB branch already handles it by returning "0.0 dB" when `std::fabs(v) < 0.05f`. The percent, Q, unitless and fixed-decimal forms have no such check. On a unitless linear scale from -100 to 100, a wire value of 0.499 gives about -0.2, and "%.0f" turns that into "-0". I want these forms to follow the rule that dB already follows.

The simplest repair would be to lower each limit by half of the last displayed place, for example to 999.5 and 9.995. I don't like that, because every limit then silently depends on the number of decimals in a format string elsewhere, and a `float` literal such as `9.995f` is not exactly 9.995. I prefer to state the limit that people see, 1000 or 10, and compare it with the rounded number. The decimals then appear once per form and drive both the choice and the text.

So I describe each form as a `DisplayRange` with a divisor, a number of decimals, a unit and a limit. `frequencyRanges` holds the three forms for Hz and `timeRanges` the four for ms. `formatRanged` starts with the first form and moves on while the number, rounded as that form would show it, has reached the form's limit. The two nested groups of conditions in `format` become one call each, and the limits can be read side by side.

The rounding must agree with `cFormat`, otherwise I only move the mismatch. Its output rounds like printf, where ties go to even, so `shownNumber` uses `std::nearbyint`, which does the same in the default rounding mode. It multiplies in `double`: a `float` times 1, 10 or 100 is exact there, so the ranged forms see no extra rounding error. At the one tie that matters for frequencies, 999.5 Hz, the result is 1000, and the readout becomes "1.00 kHz".

With the new lines, 999.6 Hz is rounded to 1000 in the first form, which reaches the limit. The next form divides by 1000 and rounds 0.9996 to 1.00, which is below 10, so the text is "1.00 kHz". For 9996 Hz the kHz form with two decimals reaches 10, and the last form gives "10.0 kHz". By contrast, 999.4 Hz still rounds to 999 and stays "999 Hz". Values at or above a present limit also round to at least that limit, so they never fall back to an earlier form.

Values that are not finite need some care, since `format` uses `real`, and nothing around that call clamps the wire value. With NaN the `>=` comparison is false, so the loop stops at the first form, which is also where the present comparisons send NaN for "Hz"; infinity runs through to the last form, as it does now. For "ms" the present chain tests the largest limit first and ends in "%.2f ms" for NaN, and that is the first entry of `timeRanges`. The loop also stops when a single range is left, so the last entry needs no limit.

For zero I add `dropZeroSign`, which returns a plain 0 when the number would be shown as zero with the given decimals, and otherwise the number itself. It doesn't affect small positive numbers, because their text is the same zero. `formatFixed` applies it and writes the number, a blank and the unit. The fixed-decimal branch now goes through it, with its clamp to 0 to 20 decimals and the blank before the unit kept, even when the unit is empty. The dB scale that starts at zero or above uses the same helper. I leave the signed dB lines alone, because their plus sign needs a pattern of its own and they already treat zero correctly.

Nothing changes in the signature or in the values that are sent or stored, since only the text is affected. The sliders and the EQ advisor take their text from `format`, so they pick up the better readouts without changes of their own. The additional include is `<span>`, which lets one function walk both tables without a template. The cost is a few small floating-point operations per readout, which should not matter next to building the string.

A test should pin both sides of each boundary. With a linear scale whose bounds are both 999.6, any finite wire value gives that number, which makes it easy to check "1.00 kHz" for Hz and "1.00 s" for ms. Bounds of 999.4 should give "999 Hz" and "999 ms". The cases 9996 Hz, 9.996 ms and 99.96 ms cover the other limits. For zero, the scale from -100 to 100 at 0.499 should read "0", or "0%" with the percent unit, while 0.49 should still read "-2". A fixed-decimal parameter with one decimal and a value of -0.04 completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace x32 {
@@ -20,6 +21,55 @@
     if (steps < 2) return t;
     const auto intervals = static_cast<float>(steps - 1);
     return std::round(t * intervals) / intervals;
+}
+
+// The number that cFormat's fixed-point output shows for v: ties go to even, as they do there.
+double shownNumber(float v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(static_cast<double>(v) * scale) / scale;
+}
+
+// A plain 0 for what would be shown as zero, so that no text reads "-0"; otherwise v itself.
+float dropZeroSign(float v, int decimals) {
+    return shownNumber(v, decimals) == 0 ? 0 : v;
+}
+
+// The number with this many decimals, a blank and the unit.
+QString formatFixed(float v, int decimals, const FormatArg& unit) {
+    return cFormat("%." + std::to_string(decimals) + "f %s", dropZeroSign(v, decimals), unit);
+}
+
+// One form of a readout whose unit and decimals depend on the size of the number.
+struct DisplayRange {
+    float divisor;
+    int decimals;
+    const char* unit;
+    // The shown number, after division and rounding, from which the next range takes over.
+    // The last range has none.
+    float limit = 0;
+};
+
+constexpr DisplayRange frequencyRanges[] = {
+    {1, 0, "Hz", 1000},
+    {1000, 2, "kHz", 10},
+    {1000, 1, "kHz"},
+};
+
+constexpr DisplayRange timeRanges[] = {
+    {1, 2, "ms", 10},
+    {1, 1, "ms", 100},
+    {1, 0, "ms", 1000},
+    {1000, 2, "s"},
+};
+
+// Chooses the range by the rounded number: 999.6 Hz reads "1.00 kHz", not "1000 Hz".
+// NaN reaches no limit and stays in the first range.
+QString formatRanged(float v, std::span<const DisplayRange> ranges) {
+    while (ranges.size() > 1 &&
+           shownNumber(v / ranges[0].divisor, ranges[0].decimals) >= ranges[0].limit)
+        ranges = ranges.subspan(1);
+    const DisplayRange& range = ranges.front();
+    return formatFixed(v / range.divisor, range.decimals, range.unit);
 }
 
 } // namespace
@@ -91,32 +141,18 @@
         return cFormat("%.0f", index);
     }
     const float v = real(wire);
-    if (decimals) {
-        const int d = std::clamp(*decimals, 0, 20);
-        return cFormat("%." + std::to_string(d) + "f %s", v, unit);
-    }
+    if (decimals) return formatFixed(v, std::clamp(*decimals, 0, 20), unit);
     if (unit == QLatin1StringView("dB")) {
         if (scale.kind() == ParamScale::Kind::linear && scale.min() >= 0)
-            return cFormat("%.1f dB", v);
+            return formatFixed(v, 1, "dB");
         if (std::fabs(v) < 0.05f) return QStringLiteral("0.0 dB");
         return cFormat("%+.1f dB", v);
     }
-    if (unit == QLatin1StringView("Hz")) {
-        if (v >= 1000) {
-            const float k = v / 1000;
-            return k >= 10 ? cFormat("%.1f kHz", k) : cFormat("%.2f kHz", k);
-        }
-        return cFormat("%.0f Hz", v);
-    }
-    if (unit == QLatin1StringView("ms")) {
-        if (v >= 1000) return cFormat("%.2f s", v / 1000);
-        if (v >= 100) return cFormat("%.0f ms", v);
-        if (v >= 10) return cFormat("%.1f ms", v);
-        return cFormat("%.2f ms", v);
-    }
-    if (unit == QLatin1StringView("%")) return cFormat("%.0f%%", v);
-    if (unit == QLatin1StringView("Q")) return cFormat("Q %.1f", v);
-    return cFormat("%.0f", v);
+    if (unit == QLatin1StringView("Hz")) return formatRanged(v, frequencyRanges);
+    if (unit == QLatin1StringView("ms")) return formatRanged(v, timeRanges);
+    if (unit == QLatin1StringView("%")) return cFormat("%.0f%%", dropZeroSign(v, 0));
+    if (unit == QLatin1StringView("Q")) return cFormat("Q %.1f", dropZeroSign(v, 1));
+    return cFormat("%.0f", dropZeroSign(v, 0));
 }
 
 bool ProcParam::isSwitch() const {
